The primer tests check the values that priming writes, but say little about what it must leave alone. Nothing checks that the joint angle sensors keep their contents, or that a limb with fields but no entry in the robot description stays as it was. The lost-core test checks the result and the messages, not the memory. In the out-of-reach test, the torso only has to differ from its marker. Please make the tests pin these points down, including the offset-mode words, because a stray write here reaches an actuator or a sensor reading.

The tests ask two questions about fields: whether the offsets or positions hold the expected values, and whether they still hold the marker. `untouched` answers the second one, and it reads only `leftValue` and `rightValue`. A limb also has roll and pitch sensors, and an ankle or the torso has two offset-mode words. A stray write to a sensor would therefore pass the assertions on a primed limb and on a refused one.

The lost-core test has the widest gap. Its comment says that nothing is written into memory that no other process sees, yet its assertions cover only the false result and two parts of the error message. A primer that logged the message, returned false and still wrote the torso's offsets would satisfy all of them.

The out-of-reach test is loose in the other direction. `EXPECT_FALSE(untouched(PrimerLimb::Torso))` is meant to show that a healthy limb is still primed beside two refused ones. But `untouched` joins its two comparisons with a logical and, so one changed value makes it false. Suppose the torso's left offset is written and its right offset still holds 12345. The present assertion passes, although the torso is only half primed.

I want one way to say that a limb is exactly as it was, so I take the bytes of its fields before priming and compare them afterwards. `PrimerFields::bytes` already returns the raw content of a field. Two small helpers collect these into a map keyed by path: one for the two sensors, and one for all fields of a limb. The second skips empty mode paths, because a wrist has no mode words. With a map, a failed comparison also prints the path next to the bytes.

Comparing bytes rather than floats matters for the left wrist in the out-of-reach test, whose roll sensor is set to a quiet NaN. NaN does not compare equal to itself, so a `getFloat` comparison would fail even on an unchanged field. The byte comparison has no such problem. It also covers floats and mode words alike, without a separate reader for each width.

The obvious alternative is to extend `untouched` in the fixture. I leave it alone because it compares against a fixed marker, which suits offsets but not sensors, whose starting values differ from test to test. The fixture is also probably shared with other primer tests, and a changed meaning there would reach further than this job needs. The helpers are used only here, so they go into an unnamed namespace in this test source.

A comparison before and after cannot show a pulse. The primer sets a mode word to 1 and returns it to 0 after 300 ms, so the final bytes look the same whether or not it was pulsed. For mode words I rely on `ModeWordWatcher`, which records changes while priming runs. In the out-of-reach test I let it watch the torso's words as well as the right ankle's, and expect exactly the torso's right word, then its left word. That is stricter than the present check for an empty list: a pulse on either ankle word still breaks the equality, and a missing torso pulse now does too. The right-first order is the one that the all-limbs test already expects.

Take the right ankle in that test, with roll -1.8 and pitch 2.25. Its roll sensor holds the big-endian bytes BF E6 66 66. If a faulty primer put zero there, `untouched` would still return true, because both offsets would read 12345, and the test would pass. With the snapshot, the map holds BF E6 66 66 for that path before and 00 00 00 00 afterwards, so the comparison fails. For the torso at 0.1 and 0.1, both offsets are now compared with `primerExpectedValues`, so a right offset left at 12345 fails as well.

A limb that has fields but is not in the description needs a case of its own, since the all-limbs test describes all five. I create both ankles and both wrists, and describe only the right ankle and the left wrist. The primer's contract is that the description decides which limbs exist, and that the result is true when every limb named there is written. So initialization and priming both return true, the two named limbs lose their markers, and the left ankle and right wrist keep all their bytes. A watcher on the left ankle's mode words has to see no pulse. Choosing one ankle and one wrist on opposite sides also catches a primer that picks the wrong side or treats a pair as one.

For the lost core, the snapshot is taken before `own.stop(SIGTERM)` and read again after the priming attempt. This works because a `Resource` handle keeps its mapping for as long as it lives and does not need its client, so `f` can still read the memory once the object's name is gone. The primer runs in the same process and attached the same object, so a write through its mapping would show up through `f`. I start the watcher before the stop and end it after the attempt, so that a pulse into the abandoned memory is noticed too.

In the all-limbs test I take the sensor bytes in the loop that already checks that nothing is written before priming, and compare them in the loop that checks the results. Only the sensors belong in that snapshot, because the offsets and positions are supposed to change and have their own exact checks. This covers the sensors of all five limbs with the same poses.

All of these expectations follow from the primer's documented behaviour, so the primer itself needs no change. One cost is that the new case waits for two real pulses on the right ankle, at 300 ms each by contract, which I accept for a real core. The existing message assertions stay as they are: they explain why a limb is refused, while the byte comparisons show that the refusal leaves its fields alone.

@@ -3,7 +3,34 @@
 
 #include "primer_test_fixture.h"
 
+#include <map>
+
 using namespace primer_test;
+
+namespace
+{
+// What fields hold, byte for byte, by path.
+using FieldBytes = std::map<std::string, std::vector<unsigned char>>;
+
+// The limb's roll and pitch sensors, which the primer only reads.
+FieldBytes sensorBytes(PrimerFields& fields, PrimerLimb limb)
+{
+  const auto p = primerLimbPaths(limb);
+  return { { p.roll, fields.bytes(p.roll) }, { p.pitch, fields.bytes(p.pitch) } };
+}
+
+// Every field of the limb: its sensors, its offsets or positions and, except
+// for a wrist, its mode words.
+FieldBytes limbBytes(PrimerFields& fields, PrimerLimb limb)
+{
+  const auto p = primerLimbPaths(limb);
+  FieldBytes out = sensorBytes(fields, limb);
+  for (const auto& path : { p.leftValue, p.rightValue, p.leftMode, p.rightMode })
+    if (!path.empty())
+      out[path] = fields.bytes(path);
+  return out;
+}
+}  // namespace
 
 TEST_F(PrimerTest, PrimesEveryLimbWithTheKinematicsValuesAndPulsesInOrder)
 {
@@ -32,8 +59,12 @@
 
   TransmissionPrimer primer;
   ASSERT_TRUE(initialize(primer));
+  std::map<PrimerLimb, FieldBytes> sensorsBefore;
   for (const auto& pose : poses)
+  {
     EXPECT_TRUE(untouched(pose.limb)) << "nothing is written before the limbs are primed";
+    sensorsBefore[pose.limb] = sensorBytes(*fields, pose.limb);
+  }
 
   test_support::ModeWordWatcher watcher(*fields, modes);
   EXPECT_TRUE(primer.initializeLinearActuatorPositions());
@@ -45,6 +76,7 @@
     const auto expected = test_support::primerExpectedValues(pose.limb, pose.roll, pose.pitch);
     EXPECT_EQ(fields->getFloat(p.leftValue), expected.first) << p.leftValue;
     EXPECT_EQ(fields->getFloat(p.rightValue), expected.second) << p.rightValue;
+    EXPECT_EQ(sensorBytes(*fields, pose.limb), sensorsBefore.at(pose.limb)) << "the sensors are only read";
   }
   // Worked values of the kinematics: pitch alone moves both ankle pushrods
   // alike; a right wrist's positions are the negated kinematic outputs.
@@ -80,7 +112,11 @@
   fields->setFloat(leftWrist.roll, std::numeric_limits<float>::quiet_NaN());
   fields->createLimb(PrimerLimb::Torso, 0.1f, 0.1f);
   describe({ "/right_leg/ankle", "/left_arm/talvex1", "/trunk" });
-  test_support::ModeWordWatcher watcher(*fields, { rightAnkle.leftMode, rightAnkle.rightMode });
+  const auto torso = primerLimbPaths(PrimerLimb::Torso);
+  const auto ankleBefore = limbBytes(*fields, PrimerLimb::RightAnkle);
+  const auto wristBefore = limbBytes(*fields, PrimerLimb::LeftWrist);
+  test_support::ModeWordWatcher watcher(
+      *fields, { rightAnkle.leftMode, rightAnkle.rightMode, torso.leftMode, torso.rightMode });
 
   TransmissionPrimer primer;
   ASSERT_TRUE(initialize(primer));
@@ -88,14 +124,48 @@
   watcher.stop();
 
   EXPECT_TRUE(untouched(PrimerLimb::RightAnkle));
-  EXPECT_TRUE(watcher.pulses().empty());
+  // Only the torso's words are pulsed, none of the right ankle's.
+  const std::vector<std::string> torsoPulses = { torso.rightMode, torso.leftMode };
+  EXPECT_EQ(watcher.pulses(), torsoPulses);
   EXPECT_TRUE(untouched(PrimerLimb::LeftWrist));
+  EXPECT_EQ(limbBytes(*fields, PrimerLimb::RightAnkle), ankleBefore);
+  EXPECT_EQ(limbBytes(*fields, PrimerLimb::LeftWrist), wristBefore);
+  // The limb within reach is primed in full beside the two refused ones.
   EXPECT_FALSE(untouched(PrimerLimb::Torso));
+  const auto expected = test_support::primerExpectedValues(PrimerLimb::Torso, 0.1f, 0.1f);
+  EXPECT_EQ(fields->getFloat(torso.leftValue), expected.first);
+  EXPECT_EQ(fields->getFloat(torso.rightValue), expected.second);
   const auto messages = errors(capture);
   EXPECT_TRUE(anyContains(messages, "Not priming the right ankle: its pushrod positions (-0.0315196, "));
   EXPECT_TRUE(anyContains(messages, ") m at pitch 2.25 rad, roll -1.8 rad are out of the rods' reach"));
   EXPECT_TRUE(anyContains(messages, "Not priming the left wrist"));
   EXPECT_EQ(capture.count(ros::console::levels::Error, "Not primed: right ankle, left wrist."), 1u);
+}
+
+// The description decides which limbs there are: fields alone do not get a
+// limb primed, and leaving such a limb out is no failure.
+TEST_F(PrimerTest, ALimbThatTheDescriptionDoesNotNameKeepsItsFields)
+{
+  fields->createLimb(PrimerLimb::RightAnkle, 0.0f, 0.2f);
+  fields->createLimb(PrimerLimb::LeftAnkle, 0.3f, -0.1f);
+  fields->createLimb(PrimerLimb::RightWrist, 0.2f, 0.0f);
+  fields->createLimb(PrimerLimb::LeftWrist, 0.1f, -0.1f);
+  describe({ "/right_leg/ankle", "/left_arm/talvex1" });
+  const auto leftAnkle = primerLimbPaths(PrimerLimb::LeftAnkle);
+  const auto ankleBefore = limbBytes(*fields, PrimerLimb::LeftAnkle);
+  const auto wristBefore = limbBytes(*fields, PrimerLimb::RightWrist);
+  test_support::ModeWordWatcher watcher(*fields, { leftAnkle.leftMode, leftAnkle.rightMode });
+
+  TransmissionPrimer primer;
+  ASSERT_TRUE(initialize(primer));
+  EXPECT_TRUE(primer.initializeLinearActuatorPositions());
+  watcher.stop();
+
+  EXPECT_FALSE(untouched(PrimerLimb::RightAnkle));
+  EXPECT_FALSE(untouched(PrimerLimb::LeftWrist));
+  EXPECT_TRUE(watcher.pulses().empty());
+  EXPECT_EQ(limbBytes(*fields, PrimerLimb::LeftAnkle), ankleBefore);
+  EXPECT_EQ(limbBytes(*fields, PrimerLimb::RightWrist), wristBefore);
 }
 
 // A core that stopped after the fields were attached took them with it:
@@ -108,8 +178,15 @@
   describe({ "/trunk" });
   TransmissionPrimer primer;
   ASSERT_TRUE(initialize(primer));
+  // f's mapping outlives the core, so a write into that memory would show.
+  const auto torso = primerLimbPaths(PrimerLimb::Torso);
+  const auto torsoBefore = limbBytes(f, PrimerLimb::Torso);
+  test_support::ModeWordWatcher watcher(f, { torso.leftMode, torso.rightMode });
   own.stop(SIGTERM);
   EXPECT_FALSE(primer.initializeLinearActuatorPositions());
+  watcher.stop();
+  EXPECT_TRUE(watcher.pulses().empty());
+  EXPECT_EQ(limbBytes(f, PrimerLimb::Torso), torsoBefore);
   EXPECT_TRUE(anyContains(errors(capture), "Not priming the torso: the shared-memory object /dev/shm/" + own.prefix()));
   EXPECT_TRUE(
       anyContains(errors(capture), "was removed: its QLXCore stopped or restarted; nothing is written for it."));
